Camera conversions and pick rays lose accuracy when the camera is far from the world origin. ViewportPointToRay and ScreenPointToRay can point visibly off target there, and WorldToViewportPoint and WorldToScreenPoint return coarse positions and distances. A perspective ray also depends on the near clip distance, and with a distance of zero it has no direction at all. Make world-to-viewport results and ray directions as accurate far away as they are near the origin, and make the perspective ray direction independent of the near distance. Apart from rounding, ordinary conversions, matrices and ray origins must stay as they are.

ViewportPointToRay finds the point on the near plane with ViewportToWorldPoint and, in perspective, takes the direction as nearPoint - view.position. The near point has already been added to the camera position by then, so the subtraction tries to recover a very short vector from two large, rounded ones. With the default near distance of 0.3, that vector is well under a unit long over most of the view.

The size of the error follows from float spacing. Between 65536 and 131072, neighbouring floats are 0.0078125 apart. Take a camera at (100000, 0, 0) with no rotation, a 90 degree field of view, aspect 1 and near distance 0.3, and ask for viewport (0.505, 0.5). The camera-space near point is about (0.003, 0, 0.3). Adding 0.003 to 100000 rounds back to 100000, so the present direction is straight forward. The true ray moves about 0.01 sideways per unit of depth, so at a depth of 200 units the pick is about 2 units off.

The near distance causes a second problem in the same subtraction. When it is zero, the near point is the eye itself, so the difference is the zero vector. Ray normalizes its direction, and Normalized gives zero for such a short vector, so GetPoint returns the origin for every distance. The comment above the function admits this by saying the near distance must not be zero. A negative near distance puts the near point behind the eye and turns the ray backwards.

The world-to-viewport path loses accuracy in a similar way. WorldToViewportPoint multiplies the world point by the whole worldToCamera matrix. That sums rotated world coordinates with a translation column of about the same size and opposite sign. The small camera-space result is what remains after two large numbers cancel, and their rounding survives in it.

For example, put a camera at (100000, 0, 100000), turned 45 degrees about y, and take a point about one unit ahead. In floats its x and z are both 100000.7109375, so its offset is 0.7109375 on each axis and its real distance along forward is about 1.0054. The present sum passes through values near 141421, where floats are 0.015625 apart, so the distance typically comes out as a multiple of that spacing. Subtracting the position first gives 0.7109375 exactly on both axes, and rotating that offset gives about 1.0054.

The cure is the same in both directions: keep small quantities relative to the camera for as long as possible. For a world point, I subtract view.position before any rotation. For a ray, I build the direction in camera space and rotate it, so the position never enters into it. A plane one unit in front of the eye is a convenient place to take the direction from, because the resulting vector is always at least one unit long before normalization, whatever the near distance is.

For the inverse rotation I could use Quaternion::Inverse, but that is only the conjugate, so it is a true inverse only for a unit quaternion. I would still have to check that a transform's world rotation is always normalized. MultiplyVector applies the 3x3 part of worldToCamera without its translation, so the conversions keep the same inverse rotation that worldToCameraMatrix() hands out. The matrix itself does not change. Its translation column is still coarse far from the origin, but the point conversions no longer read it.

Another option is to compute the ray from a point on the far plane, which would make the rounding relatively smaller. That only hides the problem, because the direction would still pass through rounded world coordinates and would now depend on the far distance instead. Converting to double would also help, but the vector, quaternion and matrix types are all float, so it would need a parallel set of arithmetic for no benefit over subtracting first.

The ray now needs the viewport-to-camera arithmetic without the step into world space, and today that arithmetic sits inside ViewportToWorldPoint. Copying it into the ray function would break the file's own rule that the projection arithmetic has one home. I therefore move it into helpers: WindowOf describes what the camera sees, CameraToViewport and ViewportToCamera are each other's inverses, and WorldToCamera and CameraToWorld handle the pose. ViewWindow holds half the width and height, measured one unit ahead in perspective and constant in orthographic, so ScaleAt is where the two projections differ.

The orthographic half width is currently worked out separately in View(), WorldToViewportPoint and ViewportToWorldPoint. All three can take it from WindowOf, and so can the orthographic projection matrix. In View() the product has the same operands as before, and by that point the cached orthographic flag, size and aspect are already filled in. ViewCache is a private type of Camera, so the helpers that read it take const auto&, which needs no change to the class declaration.

Points on the camera plane need the same care as before. CameraToViewport keeps the existing substitution of plus or minus 1e-6 when the absolute z is below 1e-6, so the perspective division stays finite. In orthographic the scale is 1, so the substituted value has no effect. The returned z is still the unclamped local.z. That matters because the on-screen pointer code treats a z of zero or less as not in front of the camera.

Some results can differ in the last bits even near the origin, because the perspective products are grouped differently. The camera tests compare converted points with a tolerance of 1e-3, which leaves ample room for that. Ray origins still come from the near plane and still have to be stored as world floats, so far away they remain rounded to the local spacing. An origin off by a few thousandths stays off by that much along the ray, whereas a direction error grows with distance. ViewportToWorldPoint has the same unavoidable rounding in its result.

Interface hit testing and the light snakes processor both call ScreenPointToRay, which passes its viewport point straight to ViewportPointToRay, so they gain the better direction without any change. WorldToScreenPoint gains in the same way from WorldToViewportPoint. Three comments have to follow: the file header, which says where the projection arithmetic lives, the remark above View() about adding a setting, and the warning about a zero near distance, which no longer holds.

A test should place a perspective camera at (100000, 0, 0) and check that the ray through viewport (0.505, 0.5) has a direction x to z ratio of about 0.01, where the present code gives 0. It should also set the near distance to zero and check that the ray through (0.75, 0.5), again with a 90 degree field of view and aspect 1, runs along (0.5, 0, 1) normalized instead of being zero. A third case can use the 45 degree camera above and expect a z close to 1.0054. An orthographic ray should still point along the camera's forward.

@@ -3,8 +3,9 @@
  * screen space. Enabling a camera puts it in the shared list, and disabling or destroying it takes
  * it out, so the list order is the draw order. The conversions read their matrices, pose and
  * aspect from View(), which rebuilds them when an input has changed. Screen points go through
- * viewport space in both directions, so the projection arithmetic lives only in the two
- * viewport/world functions.
+ * viewport space in both directions, and the projection arithmetic lives only in the camera-space
+ * helpers below. World points are made relative to the camera before they are rotated, and ray
+ * directions never pass through world positions, so both stay accurate far from the world origin.
  */
 #include "engine/render/Camera.h"
 
@@ -30,6 +31,50 @@
 std::uint64_t g_nextCameraIndex = 0;
 
 constexpr float DEG_TO_RAD = 3.14159265358979f / 180.0f;
+
+// Half the size of the rectangle the camera sees. In perspective it is measured one unit in front
+// of the eye and grows in proportion to the distance; in orthographic it is the same everywhere.
+struct ViewWindow {
+    float halfWidth = 0.0f;
+    float halfHeight = 0.0f;
+    bool orthographic = false;
+
+    // The factor that takes the half sizes to the plane at this distance.
+    float ScaleAt(float distance) const { return orthographic ? 1.0f : distance; }
+};
+
+// The cached view is a private type of Camera, so the helpers that read it deduce its type.
+ViewWindow WindowOf(const auto& view) {
+    const float halfHeight = view.orthographic ? view.orthographicSize : view.tanHalfFieldOfView;
+    return {halfHeight * view.aspect, halfHeight, view.orthographic};
+}
+
+// Subtracts the camera position before rotating. Multiplying by the whole matrix would instead
+// cancel two large rounded numbers: near 100000 units, floats are already 0.0078 apart.
+Vector3 WorldToCamera(const auto& view, const Vector3& world) {
+    return view.worldToCamera.MultiplyVector(world - view.position);
+}
+
+Vector3 CameraToWorld(const auto& view, const Vector3& local) { return view.position + view.rotation * local; }
+
+// With a 90 degree field of view and aspect 2 the window is 2 by 1 (half sizes), so a camera-space
+// point (5, 0, 10) gives ndcX = 5 / (2 * 10) = 0.25 and viewport x 0.625.
+Vector3 CameraToViewport(const ViewWindow& window, const Vector3& local) {
+    // A point on the camera plane has no perspective projection; keep it finite.
+    const float z = std::fabs(local.z) < 1e-6f ? (local.z < 0.0f ? -1e-6f : 1e-6f) : local.z;
+    const float scale = window.ScaleAt(z);
+    const float ndcX = local.x / (window.halfWidth * scale);
+    const float ndcY = local.y / (window.halfHeight * scale);
+    return {ndcX * 0.5f + 0.5f, ndcY * 0.5f + 0.5f, local.z};
+}
+
+// The inverse of CameraToViewport: the camera-space point at viewport (x, y), z units ahead.
+Vector3 ViewportToCamera(const ViewWindow& window, const Vector3& viewport) {
+    const float scale = window.ScaleAt(viewport.z);
+    const float ndcX = viewport.x * 2.0f - 1.0f;
+    const float ndcY = viewport.y * 2.0f - 1.0f;
+    return {ndcX * window.halfWidth * scale, ndcY * window.halfHeight * scale, viewport.z};
+}
 
 } // namespace
 
@@ -68,8 +113,9 @@
 float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
 
 // The setters do not invalidate anything; instead each input is compared with the copy stored at
-// the last rebuild. A new setting that affects the projection must be added both to this
-// comparison and to the copies below.
+// the last rebuild. A new setting that affects the projection must be added to this comparison
+// and to the copies below, and WindowOf() must take it into account so that the point conversions
+// keep agreeing with the projection matrix.
 const Camera::ViewCache& Camera::View() const {
     const Transform* t = transform();
     const std::uint64_t worldVersion = t->worldVersion();
@@ -95,51 +141,31 @@
     view.position = t->position();
     view.rotation = t->rotation();
     // Uses unit scale rather than the transform's own, so that z in camera space stays a distance
-    // in world units.
+    // in world units. Far from the origin the translation column is coarsely rounded, so the point
+    // conversions use only the 3x3 part.
     view.worldToCamera = Matrix4x4::TRS(view.position, view.rotation, Vector3::one()).Inverse();
     if (_orthographic) {
-        const float halfWidth = _orthographicSize * view.aspect;
-        view.projection = Matrix4x4::Orthographic(-halfWidth, halfWidth, -_orthographicSize, _orthographicSize, _nearClipPlane,
-                                                  _farClipPlane);
+        const ViewWindow window = WindowOf(view);
+        view.projection = Matrix4x4::Orthographic(-window.halfWidth, window.halfWidth, -window.halfHeight, window.halfHeight,
+                                                  _nearClipPlane, _farClipPlane);
     } else {
         view.projection = Matrix4x4::Perspective(_fieldOfView, view.aspect, _nearClipPlane, _farClipPlane);
     }
     return view;
 }
 
-// With a 90 degree field of view (tanHalf 1) and aspect 2, a camera-space point (5, 0, 10) gives
-// ndcX = 5 / (10 * 1 * 2) = 0.25, so viewport x is 0.625. The returned z is the unclamped
-// distance; check that it is positive, because points behind the camera also get x and y values,
-// mirrored.
+// The returned z is the unclamped distance; check that it is positive, because points behind the
+// camera also get x and y values, mirrored in perspective.
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
     const ViewCache& view = View();
-    const Vector3 local = view.worldToCamera.MultiplyPoint3x4(world);
-    if (_orthographic) {
-        const float halfWidth = _orthographicSize * view.aspect;
-        return {local.x / halfWidth * 0.5f + 0.5f, local.y / _orthographicSize * 0.5f + 0.5f, local.z};
-    }
-    const float tanHalf = view.tanHalfFieldOfView;
-    // A point on the camera plane has no projection; keep it finite.
-    const float z = std::fabs(local.z) < 1e-6f ? (local.z < 0.0f ? -1e-6f : 1e-6f) : local.z;
-    const float ndcX = local.x / (z * tanHalf * view.aspect);
-    const float ndcY = local.y / (z * tanHalf);
-    return {ndcX * 0.5f + 0.5f, ndcY * 0.5f + 0.5f, local.z};
+    return CameraToViewport(WindowOf(view), WorldToCamera(view, world));
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
     const ViewCache& view = View();
-    const float ndcX = viewport.x * 2.0f - 1.0f;
-    const float ndcY = viewport.y * 2.0f - 1.0f;
-    Vector3 local;
-    if (_orthographic) {
-        local = {ndcX * _orthographicSize * view.aspect, ndcY * _orthographicSize, viewport.z};
-    } else {
-        const float tanHalf = view.tanHalfFieldOfView;
-        local = {ndcX * viewport.z * tanHalf * view.aspect, ndcY * viewport.z * tanHalf, viewport.z};
-    }
-    return view.position + view.rotation * local;
+    return CameraToWorld(view, ViewportToCamera(WindowOf(view), viewport));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
@@ -152,13 +178,17 @@
     return {viewport.x * static_cast<float>(pixelWidth()), viewport.y * static_cast<float>(pixelHeight()), viewport.z};
 }
 
-// The z passed in is ignored; the ray starts on the near plane. In perspective its direction comes
-// from the eye to that start point, so the near distance must not be zero.
+// The z passed in is ignored; the ray starts on the near plane. In perspective its direction runs
+// from the eye to the point one unit ahead, taken in camera space and then rotated. It therefore
+// depends neither on the near distance, which may be zero, nor on how far the camera is from the
+// world origin.
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-    const Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, _nearClipPlane});
     const ViewCache& view = View();
+    const ViewWindow window = WindowOf(view);
+    const Vector3 nearPoint = CameraToWorld(view, ViewportToCamera(window, {viewport.x, viewport.y, _nearClipPlane}));
     if (_orthographic) return Ray(nearPoint, view.rotation * Vector3::forward());
-    return Ray(nearPoint, nearPoint - view.position);
+    const Vector3 localDirection = ViewportToCamera(window, {viewport.x, viewport.y, 1.0f});
+    return Ray(nearPoint, view.rotation * localDirection);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
